The in-memory window in the AppDelegate tests is more forgiving than PanelWindow allows. It accepts a press even where the window takes no input, and it always reports the same position, wherever the window is. Its picture starts out uninitialised, and painting neither clears nor respects the damaged region. Mistakes in input regions or repainting can therefore pass unnoticed.

Make the fake follow the contract on these points and remember that it was shown. Then check that a tap works after the window moves to a resized screen, that the body stays opaque, and that an exposure redraws it.

FakePanelWindow stands in for the real window in these tests, so a test is only as strict as this fake. PanelWindow says that paint() clears the damage and calls draw with a painter clipped to it, and that clicks outside the input region pass through. The fake and the fixture around it ignore both rules, so a fault in either area could sit in the program without failing a test.

In paint(), the damage parameter is unnamed and unused. The fake opens a QPainter on picture and calls draw, with no clearing and no clip. If the delegate reports too little damage, the fake still accepts strokes outside that region, whereas a real window would leave the old pixels there. If the damage is right but something has shrunk, the fake keeps the stale pixels.

The picture has a second problem: it is built from a width, a height and a format, and QImage leaves such an image uninitialised. Any assertion about its pixels would therefore start from arbitrary memory. That is tolerable while only the paint counter is read, but it has to change before a test can look at the picture. A constructor that fills it with transparent pixels settles this.

For paint() I set the clip to the damage first, then fill the picture's rectangle with transparent in Source mode, then return to SourceOver and call draw. The order matters, because the clip restricts the clearing as well as the drawing. Source mode is needed because filling with a transparent colour in SourceOver changes nothing. The counter is still incremented once per call, so measurements of how often frames are drawn are unaffected.

The press helper has a related fault. It passes {180, 20} as the position in the window and {x, 962} as the pointer on the screen, and nothing ties the two together. They agree only while the pointer is 180 points right of the window's left edge and the top edge is at 982. The helper also never looks at the input region, so a press reaches the listener even when the region is empty.

I derive the position from the frame instead. The helper puts the pointer 20 below place.bottom(), which is the top edge on the screen because y grows upwards there, and subtracts place.x() from x. With the window at rest on the 1512×982 screen, place.x() is 576, so press(Button::left, 756) gives position (180, 20) and pointer (756, 962), exactly as it does now. The 22 that drag() and release() use gives 960 on that screen, again the present value.

The difference appears once the window has moved. On a 1920×1080 screen the frame is at (780, 850), with its top edge at 1080. Today press(Button::left, 960) reports position (180, 20) with pointer (960, 962), although that pointer is really 118 below the top edge. With the position derived from the frame, the pointer is (960, 1060) and the position is still (180, 20), so the two describe the same place.

Before delivering the press, the helper asserts that the input region contains the position. I prefer a fatal assertion to dropping the press silently, because a dropped press would surface later as a wrong boop count, and whoever reads that would have to work back to the cause. ASSERT_TRUE is legal here since press() returns void. It leaves only the helper, so the rest of the test still runs and may report follow-up failures, which is acceptable.

I considered letting the fake ignore paint() until orderFrontRegardless() has been called, since PanelWindow says that nothing is painted while the window is invisible. However, the launch test expects at least one paint right after launch, and whether the delegate paints before or after showing the window still has to be checked. So the fake only records that it was shown, and the launch test asserts it. That already catches a window that is painted but never put on the desktop.

The picture stays as large as the panel, 360 by 230. The real window may also paint beyond its frame, and supporting that would mean resizing the image and translating the painter. The new checks look only at points inside the frame, so I leave that out and say so in the comment on the struct, so that nobody takes a missing shadow for a fault.

To use the clipped picture, the fake can tell whether it fills its own outline. It takes pixelsInside(outline, 1), shifts that region by two pixels in each of the four directions and keeps the common part, since the edge pixels are smoothed and legitimately translucent. Each pixel left must have an alpha of 255. An empty core counts as a failure, because otherwise a missing outline would pass without a single pixel being looked at.

One new test checks this at rest, with the pointer near, and after the pointer has gone. I do not compare the picture with a complete redraw pixel by pixel. The creature breathes, and a redraw at a slightly later moment may differ by a fraction of a pixel with no fault anywhere. Opacity well inside the outline is a property that such small movements cannot disturb, yet it fails if newly covered area is left out of the damage.

The exposure test fills the picture with magenta and calls exposed() on the listener. NotchPanel answers that by drawing a frame with everything in it. Afterwards the pixel at (180, 20) must be opaque and no longer magenta, and the pixels at x 0 and 359 in the same row must be transparent. Under the present paint() those side pixels would stay magenta, because nothing ever clears them. The body at rest is probably far narrower than the panel, so neither it nor its shadow should reach the sides.

The screen test resizes the only screen to 1920×1080, waits two seconds and moves the pointer to (960, 1060), which is move(204, -78) in the fixture's terms. A press and a release at 960 must then give exactly one boop. This pins down that the frame, the input region and the hit test all follow the move, because the press fails its assertion if the window is still at 576 or takes no input there.

@@ -2,7 +2,7 @@
  * Builds an AppDelegate on in-memory ports with a manual clock and loop, launches it, and drives
  * it with pointer, window and screen events. ProgramFixture owns every fake; launch() must come
  * before m(), move(), press(), drag() or release(). The tests check the model, the window's frame
- * and input region, the sounds played, and how often frames are painted.
+ * and input region, its picture, the sounds played, and how often frames are painted.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,52 @@
     QList<Screen> list{{QRectF(0, 0, 1512, 982), {}, {}, true}};
 };
 
-/// A window that draws into memory and remembers what it was told.
+/// A window that draws into memory and remembers what it was told. The picture covers the frame only: what reaches
+/// beyond it is not kept.
 struct FakePanelWindow : PanelWindow {
+    // A new QImage is not initialised, and a window starts out transparent.
+    FakePanelWindow() { picture.fill(Qt::transparent); }
+
     void setFrame(const QRectF& rect) override { place = rect; }
     QRectF frame() const override { return place; }
     void setOverdraw(const QMargins&) override {}
-    void orderFrontRegardless() override {}
+    void orderFrontRegardless() override { shown = true; }
     void setInputRegion(const QRegion& region) override { input = region; }
     void setOutline(const QPainterPath& path) override { outline = path; }
     double devicePixelRatio() const override { return 1; }
     double refreshRate() const override { return 60; }
     // Counts every paint, so the Frames test can measure how often frames are drawn.
-    void paint(const QRegion&, const std::function<void(QPainter&)>& draw) override {
+    void paint(const QRegion& damage, const std::function<void(QPainter&)>& draw) override {
         ++paints;
         QPainter painter(&picture);
+        // The clip comes first, so that nothing outside the damage is cleared or drawn.
+        painter.setClipRegion(damage);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(picture.rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         draw(painter);
     }
     void dragOut(const QUrl&, const QImage&, QPointF) override {}
+
+    int alphaAt(int x, int y) const { return qAlpha(picture.pixel(x, y)); }
+    // Whether the picture is opaque inside the outline, but for two pixels along the edge, which
+    // is smoothed. An outline with nothing inside does not count as filled.
+    bool fillsOutline() const {
+        const QRegion inside = pixelsInside(outline, 1);
+        QRegion core = inside & picture.rect();
+        for (const QPoint& step : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)})
+            core &= inside.translated(step);
+        for (const QRect& rect : core)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    if (alphaAt(x, y) != 255) return false;
+        return !core.isEmpty();
+    }
 
     QRectF place;
     QRegion input;
     QPainterPath outline;
+    bool shown = false;
     int paints = 0;
     // Same 360×230 size as the window frame checked in the Screens test.
     QImage picture{360, 230, QImage::Format_ARGB32_Premultiplied};
@@ -137,11 +162,18 @@
         monitors.onMouseMoved({756 + x, 982 - down});
         loop.drain();
     }
-    // (180, 20) is a point in the window, 180 being half its width; x and 962 place the press on
-    // the screen.
-    void press(PanelWindow::Button button, double x) { window.listener().pressed(button, {180, 20}, {x, 962}); }
-    void drag(double x) { window.listener().dragged({x, 960}), loop.drain(); }
-    void release(double x) { window.listener().released(Button::left, {x, 960}); }
+    // Presses at x on the screen, 20 below the window's top edge, which is place.bottom() since y
+    // grows upwards there. With the window at rest at 576, x = 756 is (180, 20) inside it. The
+    // window must take input at that point; otherwise the press would go to what lies behind.
+    void press(PanelWindow::Button button, double x) {
+        const QPointF pointer(x, window.place.bottom() - 20);
+        const QPointF position(pointer.x() - window.place.x(), window.place.bottom() - pointer.y());
+        ASSERT_TRUE(window.input.contains(position.toPoint())) << "the press at " << x << " passes through";
+        window.listener().pressed(button, position, pointer);
+    }
+    // The pointer is 2 lower than at the press.
+    void drag(double x) { window.listener().dragged({x, window.place.bottom() - 22}), loop.drain(); }
+    void release(double x) { window.listener().released(Button::left, {x, window.place.bottom() - 22}); }
 };
 
 TEST(Launch, StartsTheSensorsAndDoesNotWaitForWhatIsStored) {
@@ -154,6 +186,7 @@
     EXPECT_TRUE(f.monitors.started && f.workspace.started && f.m().capsOn);
     // The starting cursor, the same point the flags tests call the middle.
     EXPECT_EQ(f.m().cursor.get(), QPointF(756, 762));
+    EXPECT_TRUE(f.window.shown);
     EXPECT_GT(f.window.paints, 0);
     EXPECT_FALSE(f.m().hidden);
     f.preferences.arrive();
@@ -268,6 +301,20 @@
     EXPECT_EQ(f.m().cursor.get(), QPointF(960, 860));
 }
 
+TEST(Screens, ATapLandsWhereTheWindowHasMoved) {
+    ProgramFixture f;
+    f.launch();
+    // On a 1920×1080 screen the window settles at (780, 850), with its middle at x = 960.
+    f.screens.list[0].frame = QRectF(0, 0, 1920, 1080);
+    f.screens.onChange();
+    f.loop.advance(2);
+    // The pointer goes to (960, 1060), 20 below the new top edge.
+    f.move(960 - 756, 982 - 1060);
+    f.press(Button::left, 960);
+    f.release(960);
+    EXPECT_EQ(f.m().boopCount, 1);
+}
+
 TEST(Frames, AreDrawnForTheBreathOnlyAndForBlinks) {
     ProgramFixture f;
     f.launch();
@@ -289,4 +336,30 @@
     EXPECT_TRUE(open >= 2 && open <= 20) << open;
 }
 
+TEST(Picture, FillsTheOutlineAfterFramesThatRepaintOnlyWhatChanged) {
+    ProgramFixture f;
+    f.launch();
+    f.loop.advance(1);
+    EXPECT_TRUE(f.window.fillsOutline()) << "at rest";
+    f.move(0, 20);
+    f.loop.advance(2);
+    EXPECT_TRUE(f.window.fillsOutline()) << "with the pointer near";
+    f.move(0, 500);
+    f.loop.advance(6);
+    EXPECT_TRUE(f.window.fillsOutline()) << "with the pointer gone";
+}
+
+TEST(Picture, IsDrawnAgainAsAWholeWhenTheWindowIsExposed) {
+    ProgramFixture f;
+    f.launch();
+    f.loop.advance(1);
+    // Magenta stands for whatever the window system left in the window.
+    f.window.picture.fill(Qt::magenta);
+    f.window.listener().exposed();
+    EXPECT_TRUE(f.window.fillsOutline());
+    EXPECT_NE(f.window.picture.pixel(180, 20), qRgb(255, 0, 255));
+    // At rest the body does not reach the sides of the panel.
+    for (const int x : {0, 359}) EXPECT_EQ(f.window.alphaAt(x, 20), 0) << x;
+}
+
 }  // namespace
